The flow checks on the level list look up its opening and closing in the debug log by a piece of text. A line saying that one panel replaced another also contains "Pop" and "Push : SelectLevelPanel". A list that replaced the panel below it, or a close that swapped panels, would therefore still pass. Where a flow closes the list, or opens it above the game or game-over panel, the check should demand that exact message on the expected frame. An earlier replacement in the searched frames must still fail the check. The log reading itself should also be tested.

The checks I care about ask when the level list opens and when it closes. They do it through `FrameOf`, which walks the log line by line, keeps a line when `l.find(text)` succeeds, and returns the first frame at or after `from`. That is a substring search over the whole line, so it proves only that some line contains the text, not that the game logged that message.

For most texts the difference is harmless, but here it is not. The panel stack's messages overlap: "PopAndPush : GamePanel" contains "Pop", and a line "PopAndPush : SelectLevelPanel" would contain "Push : SelectLevelPanel". Popping an overlay, pushing one, and replacing the panel in front are three different outcomes for the player, yet the substring search cannot tell a replacement from the other two.

Take a log whose only line at frame 30 is "(ui)-[30]:PopAndPush : StartPanel". At present `FrameOf("Pop", 30)` gives 30, so the check in `ClosingTheLevelListReturnsToTheStartPanel` is satisfied. The list would have been swapped for a new start panel instead of uncovering the one below it. With the exact lookup the answer is -1 and the check fails, which is what the flow's name promises.

The opening side has the same weakness. `AfterALossTheLevelListOpensOverTheGameOverPanel` expects `FrameOf("Push : SelectLevelPanel")` to be `kGameOver`. If the list replaced the game-over panel on that frame, the line would read "PopAndPush : SelectLevelPanel" and the present check would still pass. The word "Over" in the flow's name is the very thing left unchecked.

The obvious repair is to make `FrameOf` compare whole messages. I reject that, because the function is also useful with partial texts: an empty text means any line, and some checks probably pass only the beginning of a message on purpose. Changing its rule would silently change what those checks mean, so `FrameOf` keeps its substring rule and an exact lookup, `FrameOfMessage`, sits beside it.

The second obvious repair is an exact lookup that returns the first line whose message equals the text and ignores everything else. That would be weaker than today in one respect. `FrameOf("Pop", 41)` equal to 60 also says that no replacement happened between frames 41 and 60, since a "PopAndPush" line at frame 50 would be found first. An exact search that skips over it would lose that guarantee.

So `FrameOfMessage` starts from the answer `FrameOf` gives and adds a condition. It takes the first frame holding the text and returns it only when a line of that same frame has the text as its whole message. Whenever it returns a frame, `FrameOf` returns the same one, so every check that moves over becomes stricter and none becomes looser. For a log with a replacement at 20 and "Pop" at 30, searching from 0 gives -1, while searching from 21 gives 30.

I look at all lines of the frame, not just the first one holding the text. Several components can log in one frame, and a line such as "Popping the list" might come just before "Pop". The frame would still be right and the pop would still have happened, so failing on the order of two debug lines would be brittle.

Both lookups need the frame of a line, and the exact one needs its message too, so I take a line apart in one place, `Parse`. It finds ")-[" and then the first "]:" after it; the number between them is the frame and the rest is the message. A line without those marks gets frame -1. `FrameOf` then requires `frame >= 0` as well as `frame >= from`, so foreign output on stderr is skipped just as it is now.

Searching for "]:" from the opening mark onwards, and not from the start of the line, is a small tightening. The frame comes out the same for ordinary lines, and the message cannot start at an earlier "]:" in the prefix. The message has to be right here, because equality now depends on it.

The flows that move are the ones where the list's place on the stack is the point: opening above the game-over panel, closing back to the start panel, opening and closing above the game panel, the two back-key flows that close the list, and the loss that waits for the list to close. In the two flows that open the list from the start panel at frame 10, I also ask for the exact push on frame 10. A pop at frame 30 only returns to the start panel if the list was laid on top of it in the first place.

All the expected frames stay as they are: 40 and 60 for the game panel's list, 30 for the closes from the start panel, `kLoseTap + 5` and `close` in the loss test. The remaining assumption is that the program logs a bare "Pop" and "Push : SelectLevelPanel" for these steps. The present checks already show that those texts appear on those frames, and an overlay that closes probably logs nothing longer, but a run against the real program still has to confirm it.

A lookup that the flows depend on deserves its own tests, because a flow cannot show that a wrong log would be rejected. I build an `Outcome` whose log is written by hand, which needs neither the program nor a data folder. The central case gives it one line, "(ui)-[30]:PopAndPush : SelectLevelPanel", where `FrameOf` answers 30 for both "Pop" and "Push : SelectLevelPanel" and `FrameOfMessage` answers -1 for both.

The other cases pin the edges: an exact message found on its own frame, the `from` bound being inclusive, an earlier replacement not being passed over, a longer line in the same frame doing no harm, and a line without a frame being ignored. With `from` at 31 in a log that pops at 30 and replaces a panel at 50, `FrameOf("Pop", 31)` gives 50 while the exact lookup gives -1. That is the confusion the flows should no longer be open to.

@@ -138,19 +138,95 @@
         for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
         return n;
     }
+    // A log line taken apart; the frame is -1 when the line is not the log's.
+    struct LogLine {
+        int frame = -1;
+        std::string message;
+    };
+    static LogLine Parse(const std::string& line) {
+        LogLine parsed;
+        const size_t open = line.find(")-[");
+        if (open == std::string::npos) return parsed;
+        const size_t close = line.find("]:", open);
+        if (close == std::string::npos) return parsed;
+        parsed.frame = std::stoi(line.substr(open + 3, close - open - 3));
+        parsed.message = line.substr(close + 2);
+        return parsed;
+    }
     // The frame of the first log line holding `text` at or after frame `from`; -1 if none.
+    // Part of a message is enough: "Pop" is also found in "PopAndPush : GamePanel".
     int FrameOf(const std::string& text, int from = 0) const {
         std::istringstream lines(log);
         for (std::string l; std::getline(lines, l);) {
             if (l.find(text) == std::string::npos) continue;
-            const size_t open = l.find(")-["), close = l.find("]:");
-            if (open == std::string::npos || close == std::string::npos) continue;
-            const int frame = std::stoi(l.substr(open + 3, close - open - 3));
-            if (frame >= from) return frame;
+            const int frame = Parse(l).frame;
+            if (frame >= 0 && frame >= from) return frame;
         }
         return -1;
     }
+    // The same frame, but only when a line of that frame has `message` as its whole message;
+    // -1 otherwise. A longer message on an earlier frame is not passed over: a panel
+    // replaced before the awaited "Pop" gives -1.
+    int FrameOfMessage(const std::string& message, int from = 0) const {
+        const int frame = FrameOf(message, from);
+        if (frame < 0) return -1;
+        std::istringstream lines(log);
+        for (std::string l; std::getline(lines, l);) {
+            const LogLine line = Parse(l);
+            if (line.frame == frame && line.message == message) return frame;
+        }
+        return -1;
+    }
 };
+
+// The flows lean on how a run's log is read; these pin the reading on logs written by hand.
+Outcome WithLog(const std::string& log) {
+    Outcome o;
+    o.log = log;
+    return o;
+}
+
+TEST(RunLog, AMessageIsFoundOnItsFrame) {
+    const Outcome o = WithLog(
+        "(ui)-[10]:Push : SelectLevelPanel\n"
+        "(ui)-[30]:Pop\n"
+        "(ui)-[50]:PopAndPush : GamePanel\n");
+    EXPECT_EQ(o.FrameOfMessage("Push : SelectLevelPanel"), 10);
+    EXPECT_EQ(o.FrameOfMessage("Pop"), 30);
+    EXPECT_EQ(o.FrameOfMessage("Pop", 30), 30) << "the first frame searched counts";
+    EXPECT_EQ(o.FrameOf("Pop", 31), 50);
+    EXPECT_EQ(o.FrameOfMessage("Pop", 31), -1) << "only a replacement is left";
+}
+
+TEST(RunLog, AReplacementIsNeitherAPopNorAPush) {
+    const Outcome o = WithLog("(ui)-[30]:PopAndPush : SelectLevelPanel\n");
+    EXPECT_EQ(o.FrameOf("Pop"), 30);
+    EXPECT_EQ(o.FrameOfMessage("Pop"), -1);
+    EXPECT_EQ(o.FrameOf("Push : SelectLevelPanel"), 30);
+    EXPECT_EQ(o.FrameOfMessage("Push : SelectLevelPanel"), -1);
+    EXPECT_EQ(o.FrameOfMessage("PopAndPush : SelectLevelPanel"), 30);
+}
+
+TEST(RunLog, AnEarlierReplacementIsNotPassedOver) {
+    const Outcome o = WithLog(
+        "(ui)-[20]:PopAndPush : StartPanel\n"
+        "(ui)-[30]:Pop\n");
+    EXPECT_EQ(o.FrameOfMessage("Pop"), -1);
+    EXPECT_EQ(o.FrameOfMessage("Pop", 21), 30);
+}
+
+TEST(RunLog, ALongerLineOfTheSameFrameDoesNoHarm) {
+    const Outcome o = WithLog(
+        "(ui)-[30]:Popping the list\n"
+        "(ui)-[30]:Pop\n");
+    EXPECT_EQ(o.FrameOfMessage("Pop"), 30);
+}
+
+TEST(RunLog, ALineWithoutAFrameIsSkipped) {
+    EXPECT_EQ(WithLog("Pop\n").FrameOf("Pop"), -1);
+    EXPECT_EQ(WithLog("Pop\n").FrameOfMessage("Pop"), -1);
+    EXPECT_EQ(WithLog("Pop\n(ui)-[30]:Pop\n").FrameOfMessage("Pop"), 30);
+}
 
 class GameFlows : public ::testing::Test {
 protected:
@@ -268,7 +344,7 @@
              {Tap(kStartTap, kStart), Tap(kLoseTap, kPlayArea), Tap(kGameOver, kOverLevels)},
              kGameOver + 10,
              [](const Outcome& o) {
-                 EXPECT_EQ(o.FrameOf("Push : SelectLevelPanel"), kGameOver) << o.log;
+                 EXPECT_EQ(o.FrameOfMessage("Push : SelectLevelPanel"), kGameOver) << o.log;
              }},
         Flow{"TheLevelListRefusesALockedLevelAndPlaysAnUnlockedOne",
              [](GameFlows& f) { f.WriteSave(3, true); },
@@ -284,7 +360,8 @@
              {Tap(10, kLevels), Tap(30, kListClose), Tap(50, kStart)},
              80,
              [](const Outcome& o) {
-                 EXPECT_EQ(o.FrameOf("Pop", 30), 30) << o.log;
+                 EXPECT_EQ(o.FrameOfMessage("Push : SelectLevelPanel"), 10) << o.log;
+                 EXPECT_EQ(o.FrameOfMessage("Pop", 30), 30) << o.log;
                  EXPECT_EQ(o.FrameOf("PopAndPush : GamePanel"), 50) << "the start button works";
                  EXPECT_EQ(LevelsPlayed(o), (std::vector<int>{3})) << "start plays the furthest";
              }},
@@ -293,8 +370,8 @@
              {Tap(kStartTap, kStart), Tap(40, kGameLevels), Tap(60, kListClose)},
              80,
              [](const Outcome& o) {
-                 EXPECT_EQ(o.FrameOf("Push : SelectLevelPanel"), 40) << o.log;
-                 EXPECT_EQ(o.FrameOf("Pop", 41), 60) << o.log;
+                 EXPECT_EQ(o.FrameOfMessage("Push : SelectLevelPanel"), 40) << o.log;
+                 EXPECT_EQ(o.FrameOfMessage("Pop", 41), 60) << o.log;
                  EXPECT_EQ(LevelsPlayed(o), (std::vector<int>{1}));
              }},
         Flow{"TheTutorialHandAppearsOnLevelOneAfterThreeSecondsAndGoesOnTheFirstTap",
@@ -446,7 +523,8 @@
              {Tap(10, kLevels), Back(30), Back(50)},
              200,
              [](const Outcome& o) {
-                 EXPECT_EQ(o.FrameOf("Pop", 30), 30) << o.log;
+                 EXPECT_EQ(o.FrameOfMessage("Push : SelectLevelPanel"), 10) << o.log;
+                 EXPECT_EQ(o.FrameOfMessage("Pop", 30), 30) << o.log;
                  EXPECT_EQ(o.LastFrame(), 50) << o.log;
              }},
         Flow{"TheGamePanelGoesToTheStartPanel",
@@ -472,7 +550,8 @@
              {Tap(kStartTap, kStart), Tap(40, kGameLevels), Back(60)},
              80,
              [](const Outcome& o) {
-                 EXPECT_EQ(o.FrameOf("Pop", 41), 60) << o.log;
+                 EXPECT_EQ(o.FrameOfMessage("Push : SelectLevelPanel"), 40) << o.log;
+                 EXPECT_EQ(o.FrameOfMessage("Pop", 41), 60) << o.log;
                  EXPECT_EQ(o.Count("PopAndPush : StartPanel"), 0u) << o.log;
              }},
         Flow{"TheGameOverPanelGoesToTheStartPanel",
@@ -517,8 +596,8 @@
               Tap(close, kListClose), Tap(close + 60, kRestart)},
              close + 80);
     ASSERT_EQ(o.status, 0) << o.log;
-    EXPECT_EQ(o.FrameOf("Push : SelectLevelPanel"), kLoseTap + 5) << o.log;
-    EXPECT_EQ(o.FrameOf("Pop", kLoseTap + 6), close) << o.log;
+    EXPECT_EQ(o.FrameOfMessage("Push : SelectLevelPanel"), kLoseTap + 5) << o.log;
+    EXPECT_EQ(o.FrameOfMessage("Pop", kLoseTap + 6), close) << o.log;
     EXPECT_EQ(o.FrameOf("PopAndPush : GameOverPanel"), close + 1) << o.log;
     EXPECT_EQ(o.Lines("PopAndPush : GameOverPanel"), 1u);
     EXPECT_EQ(o.FrameOf("PopAndPush : GamePanel", close), close + 60) << "restart works";
